When an event handler throws, the program reports the problem and goes on. While that report is open, other events still run. If their handlers throw too, each one opens a further report on top of the last, and a fault that keeps coming back can bury the user.

Problems escaping event handlers while such a report is open should be summed up in one message afterwards. Once the program is up, that message should offer to close it. An exception thrown out of `init_instance` should also be reported and end in exit code 1, not kill the process.

`TessarinApplication::notify` wraps `QApplication::notify` in a try block. Whatever escapes a handler ends in `tessarin::report_unexpected_problem()`, after which `notify` returns false. For a single fault this is right: the exception does not travel through Qt's event loop, the user gets a message, and the program goes on.

The trouble is what happens while that message is open. The report probably shows a modal dialog, which runs an event loop of its own, and the comment above `notify` already says that nested dialog loops deliver their events through this same call. So another timer, a posted event or a repaint can fail while the first report is still unread. The catch block has no memory of the open report and starts a second one inside the first. Nothing bounds that nesting.

Take one handler that throws, followed by three more events that throw before the user has dismissed the first message. Under the present lines, `report_unexpected_problem` is entered four times, each call inside the one before, so four messages are stacked. With the change, the first exception opens the report and the other three only raise a counter to 3. When the report closes, one message says "3 more problems came up while the last message was open." With a single further failure, the text starts with "One more problem" instead.

The natural place for this is the application object, because every exception that `notify` catches passes through it. I give it a `report_problem` member that holds a flag for an open report and a count of what was held back. A static counter inside the catch block would also work, but the start-up path needs the same behaviour, and a member keeps the state with the object it describes. `report_unexpected_problem` itself belongs to another file and is used by the command route as well, so I leave it alone. A report that the route gives directly is therefore not counted here.

Another option is to postpone the report until the failed handler has returned, by posting it to the event loop. I decide against that because `report_unexpected_problem` may look at the exception currently being handled, and that is only possible inside the catch block. Calling it synchronously keeps the first report exactly as it is today.

Counting alone does not help a user whose program fails over and over, so the follow-up message also asks whether to close the program. Only `ANSWER_YES` closes it, which means that any other way of leaving the box keeps the program running. Closing goes through `closeAllWindows` and not `quit`, because the main frame then gets its normal close and can probably still ask about unsaved changes. If the user backs out there, the program simply carries on.

The follow-up message is itself a dialog in which events run, so the report still counts as open while it is shown. Problems that arrive during it raise the counter again, and a loop shows the next summary until none are left. The exception is the time after the user has chosen to close: whatever fails while the windows close is dropped, since another question at that point would only get in the way. A small scope object resets the flag and the count on every way out, including the case where the report itself throws. Otherwise a stuck flag would silence all later reports.

The offer to close needs the main event loop. During `init_instance` a dialog may already be running events, and closing every window there would not end a loop that has not started. The program could then enter `exec` with no window left to close. So `run` sets `m_running` around `exec`, and before that point the summary has just an OK button and no question.

The same start-up stretch has a second gap. In `main`, `init_instance` is called directly and not from an event handler, so `notify` does not see an exception that it lets out. Today such an exception leaves `main` uncaught and terminates the process: no message is given and `exit_instance` is not reached. With a try block around the start and the loop, the exception goes to `report_problem`, `code` keeps its value 1, and `exit_instance` runs as it already does after a start that returned false. A start that returns true or false behaves as before. The `CKelvarApp` constructor stays outside the try block, because `app` has to be in scope for `exit_instance`.

I keep the flag and the counter as plain members without locking. Message boxes belong to the user-interface thread, and the receivers that matter here probably all live there. If a worker thread ever handles events of its own, reporting from it needs separate thought, but that is equally true of the present catch block.

A test should pin down the nesting first: a handler that throws while a report is open must not produce a second report, and exactly one summary with the right count must follow. It should also check that answering No leaves the windows open, that a later problem gets a fresh report, and that a problem during start-up brings a summary without the question. For `main`, the thing to check is exit code 1 together with a report when `init_instance` throws.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,32 @@
     });
 }
 
+// The message about problems that came up while a report was open; with offer_close it ends in the
+// question whether to close the program.
+std::string HeldBackText(int count, bool offer_close) {
+    std::string text = count == 1 ? std::string("One more problem") : std::to_string(count) + " more problems";
+    text += " came up while the last message was open.";
+    if (offer_close) text += "\n\nClose the program?";
+    return text;
+}
+
 const char USAGE[] =
     "usage: tessarin [FLOWCHART.tsf]\n"
     "  opens the flowchart environment, with the flowchart when one is named";
 
 // Runs the program's event loop; an exception that escapes a handler is
-// reported and the program goes on.
+// reported and the program goes on. Exceptions that arrive while a report is
+// open are counted and summed up in one message after it.
 class TessarinApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // The main event loop. Only while it runs does closing the windows end the program.
+    int run() {
+        m_running = true;
+        const int code = exec();
+        m_running = false;
+        return code;
+    }
     // Qt delivers events through this call, so one try block covers the handlers, including those
     // run by nested dialog loops. An exception must not travel on through Qt's event loop; false
     // reports the event as not handled.
@@ -68,10 +88,46 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            tessarin::report_unexpected_problem();
+            report_problem();
             return false;
         }
     }
+    // Reports the exception being handled; to be called from a catch block only.
+    void report_problem() {
+        // An open message runs an event loop of its own, whose handlers can fail as well.
+        if (m_reporting) {
+            ++m_held_back;
+            return;
+        }
+        const ReportScope scope(*this);
+        tessarin::report_unexpected_problem();
+        // Problems that come up during the follow-up message get another one.
+        while (m_held_back > 0) {
+            const std::string text = HeldBackText(std::exchange(m_held_back, 0), m_running);
+            const int answer = platform::message_box(
+                text, "Tessarin", platform::MessageIcon::Warning,
+                m_running ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok);
+            if (m_running && answer == platform::ANSWER_YES) {
+                closeAllWindows();
+                return;
+            }
+        }
+    }
+
+private:
+    // Ends the report on every way out. What was counted while the windows closed is dropped.
+    struct ReportScope {
+        explicit ReportScope(TessarinApplication& owner) : application(owner) { application.m_reporting = true; }
+        ~ReportScope() {
+            application.m_reporting = false;
+            application.m_held_back = 0;
+        }
+        TessarinApplication& application;
+    };
+
+    bool m_running = false;
+    bool m_reporting = false;
+    int m_held_back = 0;
 };
 
 }  // namespace
@@ -93,13 +149,18 @@
     InstallMessageBoxes();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-    // This failure code stands when init_instance returns false and the event loop never starts.
+    // This failure code stands when init_instance returns false or throws and the event loop never starts.
     int code = 1;
     {
         // The inner block destroys the app while the QApplication still exists, as Qt widgets
         // require.
         tessarin::CKelvarApp app;
-        if (app.init_instance(files)) code = application.exec();
+        try {
+            if (app.init_instance(files)) code = application.run();
+        } catch (...) {
+            // Thrown by the start-up itself, outside any event handler: notify() has not seen it.
+            application.report_problem();
+        }
         // Runs after a failed start as well, so it has to cope with a partly initialised app.
         app.exit_instance();
     }
